When a check in the GLSL converter tests fails, the output often does not say what went wrong. A glslangValidator that cannot be started, or a shader file that cannot be written for it, looks like a rejected shader, and so satisfies the checks that expect a rejection. A missing header, an unreadable shader folder and a wrong shader count are reported without their cause, and a null result from `gfx_withprelude` is used unchecked. Each of these should fail with a message that states the cause, and a rejected show shader should be reported with the file and line at fault.

The weakness starts in `Validates`. It reduces the whole run of glslangValidator to the comparison `RunCommand(...) == 0`, so it returns one bool for at least three different situations: the validator accepted the text, the validator rejected it, or the validator never judged it. The last two both come back as false.

That matters most where a test expects a rejection. Take a machine without glslangValidator. The shell ends with status 127, `Validates` returns false, and `EXPECT_FALSE(Validates(...))` is satisfied although no compiler has read the shader. The following search for `"0:5:"` in the log then fails, so the test does go red, but the failure is phrased as a wrong line number. Whoever reads it starts looking at the converter's line counting instead of at the missing tool.

The same function has a second hole. The result of `WriteFile` goes into an `EXPECT_TRUE`, which records a failure but does not stop, so the validator is still run on a path that may not exist. The complaint it then prints about that path is noise on top of the real problem.

I want the outcome to carry the distinction, so I replace the bool and the log out-parameter with a small `Verdict` struct that has `ran`, `accepted` and `log`. `RunCommand` is documented to return the exit status, or -1 when the command could not be run or was ended by a signal. A shell uses 126 and 127 for a program it cannot start and values above 128 for one killed by a signal. So `ran` is true for statuses 0 to 125, and `accepted` is true for 0 alone.

I considered testing for the validator's specific compile-failure status instead. That would be stricter, but it would tie the tests to an exit code that I would have to take from the tool's sources, and it could differ between versions. The range below 126 rests only on shell convention and treats each ordinary non-zero status as a rejection, as the present code does.

With 127, the new `Validate` leaves `ran` false and puts "glslangValidator gave no verdict (exit status 127)" in front of whatever the shell printed. If the file cannot be written, it returns early with "cannot write" and the path, and does not start the validator at all.

Two tests expect a rejection at a known place, and both do it as a pair of checks on the bool and the log. I put that into one helper, `RejectsAt`, which returns a `testing::AssertionResult`. This lets it word three failures separately: no verdict, accepted although an error was expected, and rejected without an error at the expected place. The last two also show the converted text, because the reported line numbers only make sense next to it.

`RejectsAt` searches for `"ERROR: "` followed by the place. The test with the `cases` table already does that, while the one with `undefined_name` searches for a bare `"0:5:"`, which a warning on that line would satisfy as well. Its check therefore becomes slightly stricter. It should still hold, since an undeclared identifier is an error, and the validator's errors are already expected in that form by the other test.

The test over the show's shaders needs a different treatment. When the validator does not run, going on would repeat the same message for each remaining file, so I use `ASSERT_TRUE(verdict.ran)` to stop at the first one. A real rejection stays an `EXPECT_TRUE`, because seeing all the shaders that fail in one run is useful.

For those rejections the raw log is awkward. Each shader is compiled with the prelude before it, and the log names the place only by a source-string number and a line. For a log line such as "ERROR: 1:7: ..." the present message prints the shader's path, although the fault is in the prelude. `gfx_firstcomplaint` already extracts message, line and source string from logs of this shape, so a `FirstComplaint` helper can map `GFX_SOURCE_PRELUDE` to the prelude's path. The new message then gives the path of `prelude.glsl` followed by ":7:" and the complaint, after the shader's own path and before the full log. I use it only in the failure message, so no check depends on how it parses the log.

`gfx_withprelude` is documented to return null when out of memory. At present one test hands the pointer straight to `glsl_fragment_to_es300` and the other constructs a `std::string` from it, which is undefined for null and would probably take the test binary down. A `Joined` helper owns the buffer, frees it and returns an empty string for null. Both callers pass a shader text that is not empty, so an empty result can only mean that null came back, and an `ASSERT_FALSE` says so by name.

The remaining gaps are smaller. `Body` returns an empty string when the text has no `"#line 1\n"`, and the comparison that follows then shows an empty string without the reason, so it now records a failure that includes the whole converted text. It still returns the empty string, so its callers behave as before. `ShaderFiles` silently returns an empty list when `opendir` fails. It now reports the folder and the system's reason, taken from `errno` before anything else can overwrite it.

The count check against 22 prints just two numbers today. With, say, 23 files the reader learns that one is extra but not which, so I add the list of names through `testing::PrintToString`. The expected count itself stays at 22, since this change is about explaining a mismatch, not about accepting one.

What else has to change is small: `<cerrno>` and `<cstring>` for the folder's error text, and `<cstdlib>` because the file calls `free`. No expectation is loosened anywhere. What the tests should pin down is that a rejection counts only when the validator really gave one and put an error at the expected line. The failure branches are hard to exercise without breaking the environment on purpose, so I would check by hand, with glslangValidator taken off the path, that the message reads as intended.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,16 +25,75 @@
 std::string Body(const std::string& converted)
 {
     size_t at = converted.find("#line 1\n");
-    return at == std::string::npos ? "" : converted.substr(at + 8);
-}
-
-// Runs glslangValidator on text as a fragment shader; its output in log.
-bool Validates(const std::string& text, std::string* log)
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"#line 1\" ends the header of the converted text:\n" << converted;
+        return "";
+    }
+    return converted.substr(at + 8);
+}
+
+// What came of running glslangValidator on a text.
+struct Verdict {
+    bool ran = false;  // it judged the text; else log says why not
+    bool accepted = false;
+    std::string log;
+};
+
+// Runs glslangValidator on text as a fragment shader. The shell's statuses
+// for a program it cannot start (126, 127) or that a signal ended (above
+// 128) and RunCommand's -1 are no verdict on the text.
+Verdict Validate(const std::string& text)
 {
     TempDir dir;
     std::string path = dir.file("shader.frag");
-    EXPECT_TRUE(testutil::WriteFile(path, text));
-    return RunCommand("glslangValidator '" + path + "'", log) == 0;
+    Verdict verdict;
+    if (!testutil::WriteFile(path, text)) {
+        verdict.log = "cannot write " + path;
+        return verdict;
+    }
+    int status = RunCommand("glslangValidator '" + path + "'", &verdict.log);
+    verdict.ran = status >= 0 && status < 126;
+    verdict.accepted = status == 0;
+    if (!verdict.ran)
+        verdict.log = "glslangValidator gave no verdict (exit status " + std::to_string(status) + ")\n" + verdict.log;
+    return verdict;
+}
+
+// Whether the validator rejects text with an error at place ("source:line:").
+testing::AssertionResult RejectsAt(const std::string& text, const std::string& place)
+{
+    Verdict verdict = Validate(text);
+    if (!verdict.ran)
+        return testing::AssertionFailure() << verdict.log;
+    if (verdict.accepted)
+        return testing::AssertionFailure() << "accepted, but an error at " << place << " was expected in:\n" << text;
+    if (verdict.log.find("ERROR: " + place) == std::string::npos)
+        return testing::AssertionFailure() << "rejected, but without an error at " << place << "\n"
+                                           << verdict.log << "\nin:\n" << text;
+    return testing::AssertionSuccess();
+}
+
+// The first complaint of a log as "file:line: message", the file being the
+// prelude's or the shader's, whichever the log's source-string number means.
+std::string FirstComplaint(const std::string& log, const std::string& shader_file, const std::string& prelude_file)
+{
+    char message[512] = "";
+    int line = 0;
+    int source = 0;
+    gfx_firstcomplaint(log.c_str(), message, sizeof(message), &line, &source);
+    const std::string& file = source == GFX_SOURCE_PRELUDE ? prelude_file : shader_file;
+    return file + ":" + std::to_string(line) + ": " + message;
+}
+
+// gfx_withprelude's text; empty when it returns null.
+std::string Joined(const char* shader, const char* prelude)
+{
+    char* joined = gfx_withprelude(shader, prelude);
+    if (joined == nullptr)
+        return "";
+    std::string text = joined;
+    free(joined);
+    return text;
 }
 
 TEST(GlslConvertTest, RewritesLineByLine)
@@ -79,9 +141,7 @@
                          "void main() {\n"
                          "    gl_FragColor = texture2D(texture0, texCoord) + undefined_name;\n"
                          "}\n";
-    std::string log;
-    EXPECT_FALSE(Validates(glsl_fragment_to_es300(source), &log));
-    EXPECT_NE(log.find("0:5:"), std::string::npos) << log;
+    EXPECT_TRUE(RejectsAt(glsl_fragment_to_es300(source), "0:5:"));
 }
 
 // A shader with the prelude keeps naming the same places once converted:
@@ -103,12 +163,9 @@
          "0:2:"},
     };
     for (const Case& c : cases) {
-        char* joined = gfx_withprelude(c.shader, c.prelude);
-        std::string converted = glsl_fragment_to_es300(joined);
-        free(joined);
-        std::string log;
-        EXPECT_FALSE(Validates(converted, &log)) << c.name;
-        EXPECT_NE(log.find(std::string("ERROR: ") + c.place), std::string::npos) << c.name << "\n" << log;
+        std::string joined = Joined(c.shader, c.prelude);
+        ASSERT_FALSE(joined.empty()) << "gfx_withprelude returned null for: " << c.name;
+        EXPECT_TRUE(RejectsAt(glsl_fragment_to_es300(joined.c_str()), c.place)) << c.name;
     }
     // The directive's number alone changes; its source-string number and
     // other text stay.
@@ -121,8 +178,11 @@
     std::vector<std::string> names;
     std::string dir = testutil::SourceDir() + "/data/shaders";
     DIR* d = opendir(dir.c_str());
-    if (d == nullptr)
+    if (d == nullptr) {
+        std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot open the folder " << dir << ": " << reason;
         return names;
+    }
     while (struct dirent* e = readdir(d)) {
         std::string name = e->d_name;
         if (name.size() > 5 && name.compare(name.size() - 5, 5, ".glsl") == 0)
@@ -141,19 +201,22 @@
     std::string prelude = testutil::ReadFile(prelude_file);
     ASSERT_FALSE(prelude.empty()) << prelude_file;
     files.erase(std::remove(files.begin(), files.end(), prelude_file), files.end());
-    ASSERT_EQ(files.size(), 22u);
+    ASSERT_EQ(files.size(), 22u) << "found: " << testing::PrintToString(files);
     for (const std::string& file : files) {
         std::string own = testutil::ReadFile(file);
         ASSERT_FALSE(own.empty()) << file;
-        char* joined = gfx_withprelude(own.c_str(), prelude.c_str());
-        std::string source = joined;
-        free(joined);
+        std::string source = Joined(own.c_str(), prelude.c_str());
+        ASSERT_FALSE(source.empty()) << "gfx_withprelude returned null for: " << file;
         std::string converted = glsl_fragment_to_es300(source.c_str());
         std::string body = Body(converted);
         EXPECT_EQ(std::count(body.begin(), body.end(), '\n'), std::count(source.begin(), source.end(), '\n'))
             << file;
-        std::string log;
-        EXPECT_TRUE(Validates(converted, &log)) << file << "\n" << log;
+        Verdict verdict = Validate(converted);
+        // Without a validator the other files would only repeat this.
+        ASSERT_TRUE(verdict.ran) << file << "\n" << verdict.log;
+        EXPECT_TRUE(verdict.accepted) << file << "\n"
+                                      << FirstComplaint(verdict.log, file, prelude_file) << "\n"
+                                      << verdict.log;
     }
 }
 
